The line control code of a group is compared as a bare hex number throughout the group placement code, and nothing there says what each value means. The rule for where a line-follow group starts is written twice, once for the fit check and once for the write, and so are the page and block skips made before a group. A correction to one copy can easily miss the other. Make the codes readable by name and keep each of these rules in one place. Placement, fit results, statuses and trace texts must stay exactly as they are.

The high byte of `o->lineControl` decides how a group is placed, and `lineControlOf` returns it today as a plain `BYTE`. Six functions then compare that byte with hex literals: `lineFollowBase`, `fixedBase`, `reportGroupBottom`, `mpcdt020_ftdotchk`, `mpcdt200_SetUnderLimit` and `mpcdt101_grp`. None of them states what a value stands for, so a reader has to work out from the arithmetic that 0x20 means a page skip before the group and 0x10 one after it.

The meanings do follow from the code. 0x01 places the group n lines from the page top, through `mpcdt_Distance(o, 0, n)`, and 0x02 uses n directly as the position. 0x08 moves down before the group, and 0x04 adds a distance below it. 0x20 and 0x10 call `mpccm231_pgskp` before and after the group, while 0x80 and 0x40 call `Mpccm_SkipBlock` before and after it. That makes eight values with one bit each, which suits an enumeration well.

The larger problem is duplication. `lineFollowBase` has a switch that gives the start of a line-follow group, and the line-follow half of `reportGroupBottom` has a second switch that encodes the same starts with the height already added. The first serves the write and the second serves the fit check. If somebody corrects the start for one control in only one of them, the check approves a position other than the one where the group is written.

The skips before a group are duplicated in a smaller way. `lineFollowBase` and `fixedBase` both end with the same two tests for 0x80 and 0x20, only in opposite order. Since `control` can equal just one of the two values, the order has no effect, and a single function can serve both placements.

I make the enumeration a scoped one, `LineControl`, with `BYTE` as its underlying type, and let `lineControlOf` return it. The scoped form matters for two reasons. Its enumerators cannot collide with the many unscoped `k` names of the engine header, and a comparison with a forgotten hex literal no longer compiles. Plain constants would give the names but not that second protection. The numeric values stay the same, because the control word is filled in outside these functions.

The shared start rule becomes `lineFollowStart`. It returns 0 for the two skips before the group, the distance of n lines for `kLineOfPage`, n for `kPositionOnPage`, and the current vertical position for everything else. The last case must be the default and not a list, because `lineFollowBase` today also falls back to `o->verticalPosition` for a zero byte or for several bits at once.

`reportGroupBottom` treats those odd bytes differently: it returns false for them. In its line-follow half that comes from the switch default, and in the fixed half from the test on `control & (control - 1)`. The line-follow switch lists all eight single-bit values, so its default covers exactly the bytes that the bit test rejects. One bit test at the top of the function can therefore replace both, and `*extra` is still set to 0 before that return.

After that test, the two halves of `reportGroupBottom` differ only in the start. A fixed group starts at `o->currentGroup->start`, or 0 without a group, and a line-follow group starts where `lineFollowStart` says. The bottom is then the start plus `o->groupHeight`, and for `kLinesAfter` the extra is the distance of n lines measured from that same start. In the present code this measurement also begins at `now` in one half and at `fixed` in the other, so nothing shifts.

`kLinesBefore` needs care. The write moves by `mpcdt_Distance` with n + 1, and only then takes `o->verticalPosition` as the base. The check adds the distance with n to the current position. I keep both expressions as they stand and leave this control's lines out of the shared start. Whether the differing counts are intended depends on how `mpcdt_Distance` counts from a position inside a line, which still has to be checked. A change meant to preserve results is the wrong place to settle it.

An example shows the equivalence. Take a current position of 2400, a group height of 1200, lines of 240 each, and control 0x04 with n = 2 in line-follow placement. The present switch gives a bottom of 2400 + 1200 = 3600 and an extra of 480. The new code gets 2400 from the default of `lineFollowStart`, so it also gives 3600 and 480.

With the same figures and control 0x01 with n = 3, the write today takes 720 as its base, and the check computes 720 + 1200 = 1920. Afterwards both obtain the 720 from the same function, and the bottom is still 1920. For a byte such as 0x30, the write still takes 2400 as its base without any skip, and the check still returns false.

The skips after a group move into a counterpart, `skipAfterGroup`, placed next to `skipBeforeGroup`. Both take the control as a parameter, so `lineFollowBase` goes on using the value it read at its start. `mpcdt101_grp` reads the control again after `mpccm_GrpsTotals`, as it does now. Both functions pass the same routine and callee names to `failed`, so the trace texts do not change. In `mpcdt101_grp`, a failed skip only has to return -1, because the trace has already been written.

The remaining two users only gain names. `mpcdt020_ftdotchk` refuses page skips before or after the group in control modes 2 to 4, and `mpcdt200_SetUnderLimit` compares the line count for `kLinesBefore`, `kLinesAfter` and `kLineOfPage`. The comment above the latter lists three hex values, so I reword it to speak of the controls that count lines. The record writer calls these two functions one after the other to decide whether a group fits, and neither signature changes, so that caller needs nothing.

A test should pin down the fit check and the write for each of the eight controls in both placements, plus a zero byte and a byte with two bits set. For line-follow placement it should record the group base that the write leaves in `o->groupBase`, and for 0x04 a limit just above and just below the bottom plus the extra distance. These expectations hold before the change as well as after it, which is exactly what such a test has to show. A failing page skip and a failing block skip, before and after the group, would cover the return paths of the two skip functions.

@@ -10,7 +10,20 @@
 
 namespace {
 
-BYTE lineControlOf(const MpOutput* o) { return BYTE(o->lineControl >> 8); }
+// How a group is placed by its line control, the high byte of the line
+// control word; n is the line count that comes with it.
+enum class LineControl : BYTE {
+  kLineOfPage = 0x01,      // n lines from the page top
+  kPositionOnPage = 0x02,  // at position n of the page
+  kLinesAfter = 0x04,      // n lines left below the group
+  kLinesBefore = 0x08,     // lines left above the group
+  kPageAfter = 0x10,       // page skip after the group
+  kPageBefore = 0x20,      // page skip before the group
+  kBlockAfter = 0x40,      // block skip after the group
+  kBlockBefore = 0x80,     // block skip before the group
+};
+
+LineControl lineControlOf(const MpOutput* o) { return LineControl(o->lineControl >> 8); }
 LONG countOf(const MpOutput* o) { return LONG(o->lineControlCount); }
 bool partitioned(const MpOutput* o) { return o->partitionCount > 0; }
 bool overflowOptions(const MpOutput* o) { return o->media && (o->media->constants.formFlags & 0x48); }
@@ -60,30 +73,49 @@
   }
 }
 
+// Where a line-follow group starts, for the fit check and the write alike;
+// the lines that kLinesBefore leaves above the group are not in it.
+LONG lineFollowStart(const MpOutput* o, LineControl control) {
+  switch (control) {
+    case LineControl::kLineOfPage:
+      return mpcdt_Distance(o, 0, countOf(o));
+    case LineControl::kPositionOnPage:
+      return countOf(o);
+    case LineControl::kPageBefore:
+    case LineControl::kBlockBefore:
+      return 0;
+    default:
+      return o->verticalPosition;
+  }
+}
+
+// The page or block skip that the line control asks for before a group.
+int skipBeforeGroup(MpStatusContext* s, MpOutput* o, LineControl control) {
+  if (control == LineControl::kPageBefore && mpccm231_pgskp(s, o) < 0)
+    return failed(s, "mpcdt101_grp", "mpccm231_pgskp");
+  if (control == LineControl::kBlockBefore && Mpccm_SkipBlock(s, o, 0) < 0)
+    return failed(s, "mpcdt101_grp", "Mpccm_SkipBlock");
+  return 0;
+}
+
+// The page or block skip that the line control asks for after a group.
+int skipAfterGroup(MpStatusContext* s, MpOutput* o, LineControl control) {
+  if (control == LineControl::kPageAfter && mpccm231_pgskp(s, o) < 0)
+    return failed(s, "mpcdt101_grp", "mpccm231_pgskp");
+  if (control == LineControl::kBlockAfter && Mpccm_SkipBlock(s, o, 0) < 0)
+    return failed(s, "mpcdt101_grp", "Mpccm_SkipBlock");
+  return 0;
+}
+
 // Base position of a line-follow group outside frames.
 int lineFollowBase(MpStatusContext* s, MpOutput* o, LONG* base) {
-  const BYTE control = lineControlOf(o);
-  const LONG n = countOf(o);
+  const LineControl control = lineControlOf(o);
   o->savedLinePosition = o->verticalPosition;
-  if (control == 0x08 && mpcdt130_lndotpos(s, o, mpcdt_Distance(o, o->verticalPosition, n + 1), 0) < 0)
+  if (control == LineControl::kLinesBefore &&
+      mpcdt130_lndotpos(s, o, mpcdt_Distance(o, o->verticalPosition, countOf(o) + 1), 0) < 0)
     return failed(s, "mpcdt101_grp", "mpcdt130_lndotpos");
-  switch (control) {
-    case 0x01:
-      *base = mpcdt_Distance(o, 0, n);
-      break;
-    case 0x02:
-      *base = n;
-      break;
-    case 0x20:
-    case 0x80:
-      *base = 0;
-      break;
-    default:
-      *base = o->verticalPosition;
-  }
-  if (control == 0x80 && Mpccm_SkipBlock(s, o, 0) < 0) return failed(s, "mpcdt101_grp", "Mpccm_SkipBlock");
-  if (control == 0x20 && mpccm231_pgskp(s, o) < 0) return failed(s, "mpcdt101_grp", "mpccm231_pgskp");
-  return 0;
+  *base = lineFollowStart(o, control);
+  return skipBeforeGroup(s, o, control);
 }
 
 // The bottom of the area the current group is written in: the current area
@@ -122,51 +154,26 @@
 }
 
 int fixedBase(MpStatusContext* s, MpOutput* o, LONG* base) {
-  const BYTE control = lineControlOf(o);
   *base = o->currentGroup ? o->currentGroup->start : 0;
   if (framed(o) && frameOf(o->currentGroup) && o->currentFrame) *base += o->currentFrame->top;
-  if (control == 0x20 && mpccm231_pgskp(s, o) < 0) return failed(s, "mpcdt101_grp", "mpccm231_pgskp");
-  if (control == 0x80 && Mpccm_SkipBlock(s, o, 0) < 0) return failed(s, "mpcdt101_grp", "Mpccm_SkipBlock");
-  return 0;
+  return skipBeforeGroup(s, o, lineControlOf(o));
 }
 
 // The bottom a group of kind 4 needs, by its placement and line control;
 // false when the combination always fits.
 bool reportGroupBottom(const MpOutput* o, LONG* bottom, LONG* extra) {
-  const BYTE control = lineControlOf(o);
-  const LONG n = countOf(o), h = o->groupHeight, now = o->verticalPosition;
+  const LineControl control = lineControlOf(o);
+  const BYTE bits = BYTE(control);
   *extra = 0;
-  if (o->placementMode & 0x02) {
-    switch (control) {
-      case 0x20:
-      case 0x80:
-        *bottom = h;
-        return true;
-      case 0x10:
-      case 0x40:
-        *bottom = now + h;
-        return true;
-      case 0x08:
-        *bottom = now + mpcdt_Distance(o, now, n) + h;
-        return true;
-      case 0x04:
-        *bottom = now + h;
-        *extra = mpcdt_Distance(o, now, n);
-        return true;
-      case 0x01:
-        *bottom = mpcdt_Distance(o, 0, n) + h;
-        return true;
-      case 0x02:
-        *bottom = n + h;
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (control == 0 || (control & (control - 1))) return false;
-  const LONG fixed = o->currentGroup ? o->currentGroup->start : 0;
-  *bottom = fixed + h;
-  if (control == 0x04) *extra = mpcdt_Distance(o, fixed, n);
+  // Only a byte with exactly one bit is a line control.
+  if (bits == 0 || (bits & (bits - 1))) return false;
+  const bool follows = o->placementMode & 0x02;
+  const LONG n = countOf(o);
+  LONG start = o->currentGroup ? o->currentGroup->start : 0;
+  if (follows) start = lineFollowStart(o, control);
+  if (follows && control == LineControl::kLinesBefore) start += mpcdt_Distance(o, start, n);
+  *bottom = start + o->groupHeight;
+  if (control == LineControl::kLinesAfter) *extra = mpcdt_Distance(o, start, n);
   return true;
 }
 
@@ -212,8 +219,9 @@
     mpStatus(s, MpStatusWord('8', second, 0x90, 0x30));
     return failed(s, "mpcdt020_ftdotchk", nullptr);
   };
-  const BYTE control = lineControlOf(o);
-  if (o->controlMode >= 2 && o->controlMode <= 4 && (control == 0x20 || control == 0x10)) return refuse('3');
+  const LineControl control = lineControlOf(o);
+  const bool pageSkip = control == LineControl::kPageBefore || control == LineControl::kPageAfter;
+  if (o->controlMode >= 2 && o->controlMode <= 4 && pageSkip) return refuse('3');
   const bool placed = o->placementMode & 0x06;
   LONG bottom = 0, extra = 0;
   switch (o->groupMode) {
@@ -249,7 +257,7 @@
 
 // The under-limit: a check sets it from its check data; outside check mode
 // the write that follows keeps it only while it names the checked group
-// with the same verb (and, for line controls 0x08, 0x04 and 0x01, the same
+// with the same verb (and, for the line controls that count lines, the same
 // line count). Only forms with the overflow options keep one.
 int mpcdt200_SetUnderLimit(MpStatusContext* s, MpOutput* o) {
   if (!overflowOptions(o)) return 0;
@@ -259,8 +267,9 @@
     return failed(s, "mpcdt200_SetUnderLimit", nullptr);
   };
   if (!o->checkMode) {
-    const BYTE control = lineControlOf(o);
-    const bool counted = control == 0x08 || control == 0x04 || control == 0x01;
+    const LineControl control = lineControlOf(o);
+    const bool counted = control == LineControl::kLinesBefore || control == LineControl::kLinesAfter ||
+                         control == LineControl::kLineOfPage;
     const bool same = o->currentGroup && std::memcmp(o->currentGroup->name, k.groupName, 8) == 0 &&
                       o->positioningCode == k.verbCode && (!counted || o->lineControlCount == k.lineCount);
     if (!same) k.underLimitSet = 0;
@@ -410,11 +419,10 @@
   mpccm_RepeatTableFree(o);
   if (o->controlMode != 2 && (o->placementMode & 0x06)) {
     LONG bottom = o->groupBase + o->groupHeight + d->groupGrowth;
-    if (lineControlOf(o) == 0x04) bottom += mpcdt_Distance(o, bottom, countOf(o));
+    if (lineControlOf(o) == LineControl::kLinesAfter) bottom += mpcdt_Distance(o, bottom, countOf(o));
     if (mpcdt130_lndotpos(s, o, bottom - o->verticalPosition, 0) < 0) return failed(s, routine, "mpcdt130_lndotpos");
     mpccm_GrpsTotals(o);
-    if (lineControlOf(o) == 0x40 && Mpccm_SkipBlock(s, o, 0) < 0) return failed(s, routine, "Mpccm_SkipBlock");
-    if (lineControlOf(o) == 0x10 && mpccm231_pgskp(s, o) < 0) return failed(s, routine, "mpccm231_pgskp");
+    if (skipAfterGroup(s, o, lineControlOf(o)) < 0) return -1;
   }
   if (framed(o) && placeOrigin(s, o, 0) < 0) return -1;
   return mpcwr207_dtwt(s, o) < 0 ? failed(s, routine, "mpccm207_dtwt") : 0;
